The kernels in force are always those of the highest level that the processor and the build share, unless code calls setLevel. Someone who only runs a program built on the library therefore cannot make it use narrower kernels, for instance to compare speeds or to find out whether a problem belongs to one instruction set.

Let the environment variable QZK_SIMD_LEVEL lower the level chosen by default. It takes the names that levelName gives, in capitals or small letters, and tolerates trailing blanks. A level that is unavailable, or text that names no level, should leave today's choice. An explicit setLevel call still wins.

At present chooseKernels calls setLevel(highestLevel()) and returns the table that activeKernels then points to. The default choice therefore has one input, the highest available level. The only way to get another level is to call setLevel, which is internal C++ of the library. Tests and benchmarks do that, but somebody who runs a finished program cannot. That matters most for diagnosis: when a result or a timing looks odd on one machine, the first question is whether it changes with narrower kernels.

An environment variable suits this best. It needs no new declaration and no change in any caller, and it works on a program that is already built. The levels already have short names in levelName, so I reuse these as the accepted values instead of inventing numbers. The name table is local to levelName today. I move it next to the other state of the levels, so that the function that reads the variable and levelName share one list and cannot drift apart.

The place where the variable takes effect is the main decision. I could apply it in highestLevel, but that function answers a question about the processor and the build, and setLevel uses it as its upper limit. A request of plain would then make every other level unreachable, and a loop over the levels up to highestLevel would quietly shrink to one. So I read the variable in chooseKernels alone, which makes the default choice. highestLevel keeps its meaning, and setLevel can still reach any available level.

It follows that an explicit call takes precedence over the environment. The benchmarks call setLevel with highestLevel(), and they still get that level whatever the variable says. The tests' ScopedLevel reads currentLevel first and restores it at the end. currentLevel calls kernels(), which makes the default choice if none has been made, so the level that is restored is the requested one. I add a sentence on this precedence to the comment in setLevel.

The request needs no limit of its own, because it passes through setLevel, which already takes the lower of the wanted level and highestLevel(). On a machine whose highest level is sse2, the text avx512 gives Level::avx512 from the new function, and setLevel turns that into Level::sse2. The variable can thus only lower the level and never select kernels that the processor cannot run. This matters because kernelsOf takes whatever level it is given and does not check that it is available.

Take a machine and a build that both have AVX-512. With QZK_SIMD_LEVEL=avx2 in the environment, the present chooseKernels ignores it, and level becomes Level::avx512. With the new code, requestedLevel compares the text with plain, sse2 and avx2 in turn, matches at index 2 and returns Level::avx2. setLevel finds this below highestLevel() and keeps it, so activeKernels points at the avx2 table. Without the variable, std::getenv returns null and the outcome is Level::avx512, as it is now.

The comparison is a little more lenient than strcmp, for two practical reasons. Instruction sets are usually written in capitals, so AVX2 should mean the same as avx2. I convert only A to Z by hand, because std::tolower depends on the client's locale. Trailing blanks are accepted because the Windows command line makes them easy to produce: `set QZK_SIMD_LEVEL=avx2 && program` stores the blank before the ampersands as part of the value. Leading blanks do not arise that way, so they do not match.

Everything else has to match in full. The text avx ends where the name avx2 still has its digit, so the terminating zero is compared with 2 and the function returns false before it reads any further. The text avx512 fails against avx2 at the fourth character. An empty value matches no name either. In all cases without a match the function returns the highest level it was given, which is the present behaviour. I prefer this to falling back to plain, since a typing mistake should not make a program much slower. I also report nothing, because a library should not write to a client's console over a tuning variable.

The variable is read when chooseKernels runs. kernels() calls that only while activeKernels is null, so in normal use the environment is read once, and kernel calls after that cost the same as before. A program that changes its own environment later sees no effect, which is why the comment at the top speaks of the time when kernels are first wanted.

A test should set the variable, call chooseKernels and look at currentLevel. It should pin down that plain gives Level::plain, that PLAIN and plain with a trailing blank do the same, and that avx512 gives highestLevel() on any machine. Unknown text, an empty value and an unset variable should give highestLevel() too. One more case should set plain in the environment, call setLevel(highestLevel()) and expect the highest level. The test has to restore the variable and the level afterwards, since both are state of the whole process.

@@ -4,10 +4,16 @@
  * every kernel family from plain up to its level, so wider versions replace the entries they
  * provide. Tables are built on first request and kept. setLevel and chooseKernels point
  * activeKernels at the chosen table, which callers read afterwards.
+ *
+ * The environment variable QZK_SIMD_LEVEL lowers the level that is chosen when kernels are first
+ * wanted. It holds one of the names that levelName gives, in capitals or small letters. A level that
+ * is not available and text that names no level leave the choice at the highest one. setLevel does
+ * not look at the variable.
  */
 #include "simd/kernels.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -84,6 +90,36 @@
 bool filled[levels];
 Level level;
 
+// In the order of Level, and in small letters, which isLevelName relies on.
+constexpr const char *levelNames[levels] = {"plain", "sse2", "avx2", "avx512"};
+
+constexpr const char *levelVariable = "QZK_SIMD_LEVEL";
+
+// Whether text is the given name of a level, but for capitals and trailing blanks.
+bool isLevelName(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        // Converted by hand, so that the client's locale does not matter.
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char small = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        // This also ends the loop where text is the shorter one.
+        if (small != *name) return false;
+    }
+    // "set QZK_SIMD_LEVEL=avx2 && program" leaves a blank behind the name on Windows.
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// The level that the environment names, which need not be available, or else the highest one.
+Level requestedLevel(Level highest) {
+    const char *text = std::getenv(levelVariable);
+    if (text == nullptr) return highest;
+    for (int index = 0; index < levels; ++index) {
+        if (isLevelName(text, levelNames[index])) return static_cast<Level>(index);
+    }
+    // A typing mistake should not slow the program down.
+    return highest;
+}
+
 } // namespace
 
 const Kernels *activeKernels;
@@ -106,13 +142,15 @@
 }
 
 void setLevel(Level wanted) {
-    // A wanted level above what is available falls back to highestLevel.
+    // A wanted level above what is available falls back to highestLevel. The environment has no say
+    // here: a caller that names a level gets it.
     level = wanted < highestLevel() ? wanted : highestLevel();
     activeKernels = &kernelsOf(level);
 }
 
 const Kernels &chooseKernels() {
-    setLevel(highestLevel());
+    // The environment can only lower the level, as setLevel limits it to what is available.
+    setLevel(requestedLevel(highestLevel()));
     return *activeKernels;
 }
 
@@ -122,8 +160,7 @@
 }
 
 const char *levelName(Level named) {
-    constexpr const char *names[levels] = {"plain", "sse2", "avx2", "avx512"};
-    return names[static_cast<int>(named)];
+    return levelNames[static_cast<int>(named)];
 }
 
 } // namespace qzk::simd
